Many accepted cases in the hostile draft tests only check that the refusal reason is empty. A store that accepted the longest title and wrote a shortened one, or flattened a deeply nested note, would still pass. For nesting depth, texts that merely look like empty property names, the longest title and the largest payload, the tests should also confirm that the record holds what was sent. Sound escapes should be covered alongside the broken ones, and so should nesting that mixes arrays with objects, on both sides of the depth limit.

An accepted case in these tests goes through reasonOf, which returns an empty string when the store takes the payload. The fixture saves the text, checks that a second save counts as a replay, checks that the record is UTF-8 and carries the job id, and leaves the parsed record in lastRecord. None of those checks compares the record with the values that were sent. That comparison is up to each test, and the accepted cases I am changing do not make it.

The consequence is easiest to see with the longest title. Suppose the store accepted 160 emoji but wrote only the first 100. The reason would be empty, the replay would match, the file would be valid UTF-8, and the present check would pass. Once the title is read back, the comparison is between 100 and 160 emoji, and the test fails. Nothing suggests that the store does this today; the point is that the suite could not tell.

I want one small helper for this in PreviewDraftHostile instead of repeating a pair of expectations everywhere. kept takes a payload and a key, expects acceptance, and returns the value from the record. It sets lastRecord to a void var first. Without that step, a refused payload would leave the record of an earlier case in place, and the second comparison could succeed against stale data. With it, a refusal gives a void var as well as the failed expectation on the reason.

kept returns a juce::var because the comparisons come in two forms. For texts I want the characters themselves, so toString on the var is right. For arrays and objects I compare JSON on one line through keptAsJson, because as far as I know two vars holding separate DynamicObject instances do not compare equal by content. Using JSON for texts too would tie the emoji and accent cases to how the writer escapes characters outside ASCII, which is not what they are about.

The helper belongs in this class and not in the shared fixture. It needs only reasonOf and lastRecord, which the fixture already offers to derived classes, and the need arises from the cases here. An alternative would be to make reasonOf compare the record with the request in general. I reject that because the record is not meant to be a plain copy: another test here expects rightsConfirmed to be missing from it, and numbers beyond a double become null.

For depth, the payload's own object is one level, so 63 levels inside the note reach the limit of 64. I read back the pure array and the pure object at that depth, and a mixed one made of 31 array-and-object pairs around an empty array, which is 62 plus 1, again 63. With 32 pairs the note has 64 levels and the payload 65, so the expected reason is unsupported_schema. Mixing matters because a counter that tracked arrays and objects separately would see only about half the depth.

The opposite mistake is counting brackets that have already been closed. A hundred sibling arrays, each holding one empty array, open far more than 64 brackets but are nested only a few levels deep, so the payload must be accepted and kept. Brackets inside a text do not count either; the present case shows that for a plain text. I also put an escaped quote in front of 2000 brackets, since a scanner that took that quote for the end of the text would count everything after it.

For the lookalikes of empty property names, the present loop checks six fragments for acceptance only. A table that pairs each fragment with a key and the JSON expected from the record says more. For the fragment whose name is two escaped quotes, today's check sees only an empty reason; the new one looks up the key consisting of two quote characters and expects 1. The fragment with two properties appears twice, once for each key. The single-quoted spelling comes back in double quotes with its inner quotes escaped, because the record is compared as JSON and not as the original text.

The longest title is read back in both spellings, as raw emoji and as surrogate-pair escapes, and both must give the same 160 characters. I limit this to the title. The tests already expect the record to hold a title exactly as sent, whereas for the other limited fields I would first have to check how the record stores them.

For the payload of 262144 bytes, I take the note from the record, build the payload again from it, and expect the same text as before. That avoids working out how many characters the filling contains. It uses EXPECT_TRUE with the kept length as its message, because a failing EXPECT_EQ would print two texts of about 256 kibibytes each.

Broken escapes are refused with unsupported_schema, and their sound counterparts deserve a table of their own. It covers a plain letter, an accent with hexadecimal digits in either case, surrogate pairs in either case, and the short escapes. Each escape is followed by the letter b, which is itself a hexadecimal digit, so a reader that consumed more than four digits would produce the wrong character: a, then the escape for A, then b must give aAb. An escaped backslash followed by u0041 must stay those six characters and not turn into a letter.

These cases use the note and not the title, since a line break or tab in a title might run into a rule of its own, and I only want to test how the text is read. The refusals that exist today stay as they are, and where kept replaces a direct call to reasonOf, it still expects the empty reason. No program code has to change, because these expectations follow from the JSON rules and from what the tests already require of titles and notes.

@@ -17,7 +17,24 @@
 {
 using namespace zorva::test;
 
-class PreviewDraftHostile : public HostileDraftTest {};
+class PreviewDraftHostile : public HostileDraftTest
+{
+protected:
+    /** What the record holds under this key once the payload is saved. A refused payload fails the test and gives a void var,
+        never a value of an earlier record. */
+    juce::var kept (const juce::String& text, const juce::Identifier& key)
+    {
+        lastRecord = juce::var();
+        EXPECT_EQ (reasonOf (text), "");
+        return lastRecord[key];
+    }
+
+    /** As kept(), written as JSON on one line, so that arrays and objects can be compared too. */
+    juce::String keptAsJson (const juce::String& text, const juce::Identifier& key)
+    {
+        return juce::JSON::toString (kept (text, key), true);
+    }
+};
 }
 
 //==============================================================================
@@ -33,6 +50,20 @@
     // byte limit, or the reason would be payload_size.
     EXPECT_EQ (reasonOf (withNote (times ("[", 200000))), "unsupported_schema");
     EXPECT_EQ (reasonOf (withNote ("\"" + times ("[{", 2000) + "\"")), "") << "brackets in a text are none";
+    EXPECT_EQ (lastRecord["note"].toString(), times ("[{", 2000));
+    EXPECT_EQ (kept (withNote ("\"\\\"" + times ("[", 2000) + "\""), "note").toString(), "\"" + times ("[", 2000)) << "an escaped quote ends no text";
+
+    // Arrays and objects count alike: 31 pairs and an empty array are 63 levels, 32 pairs are 64. What passes is kept to its
+    // innermost level.
+    const auto mixed = times ("[{\"a\": ", 31) + "[]" + times ("}]", 31);
+    for (const auto& note : { times ("[", 63) + times ("]", 63), times ("{\"a\": ", 63) + "1" + times ("}", 63), mixed })
+        EXPECT_EQ (keptAsJson (withNote (note), "note"), note);
+    EXPECT_EQ (reasonOf (withNote (times ("[{\"a\": ", 32) + "1" + times ("}]", 32))), "unsupported_schema");
+
+    // A hundred arrays beside each other are no deeper than one of them.
+    const auto wide = "[" + times ("[[]], ", 99) + "[[]]]";
+    EXPECT_EQ (keptAsJson (withNote (wide), "note"), wide);
+
     // Within the depth limit, nested arrays in tags reach the type check and are refused as tags.
     EXPECT_EQ (reasonOf (with ("tags", times ("[", 63) + times ("]", 63))), "invalid_tags");
 }
@@ -52,9 +83,20 @@
 TEST_F (PreviewDraftHostile, WhatOnlyLooksLikeAnEmptyPropertyNameIsTaken)
 {
     // Empty texts as values, what looks like an empty name inside a text, and a name made of
-    // escaped quotes are all ordinary and pass.
-    for (const auto* more : { R"("note": "")", R"("note": ["", ""])", R"("note": "\"\": 1")", R"("note": '"": 1')", R"("\"\"": 1)", R"("a\\": "", ":": ":")" })
-        EXPECT_EQ (reasonOf (withMore (more)), "") << more;
+    // escaped quotes are all ordinary and pass. The record holds each under its own key.
+    const struct { const char *more, *key, *json; } cases[]
+    {
+        { R"("note": "")", "note", R"("")" },
+        { R"("note": ["", ""])", "note", R"(["", ""])" },
+        { R"("note": "\"\": 1")", "note", R"("\"\": 1")" },
+        { R"("note": '"": 1')", "note", R"("\"\": 1")" },
+        { R"("\"\"": 1)", "\"\"", "1" },
+        { R"("a\\": "", ":": ":")", "a\\", R"("")" },
+        { R"("a\\": "", ":": ":")", ":", R"(":")" },
+    };
+
+    for (const auto& each : cases)
+        EXPECT_EQ (keptAsJson (withMore (each.more), each.key), each.json) << each.more;
 
     EXPECT_EQ (reasonOf (payload() + " {\"\": 1}"), "") << "nothing behind the object is read";
 }
@@ -191,6 +233,10 @@
         EXPECT_EQ (reasonOf (with (each.key, "\"" + times ("\\ud83d\\ude00", each.longest) + "x\"")), "invalid_metadata") << each.key << " with escapes";
     }
 
+    // A title cut short would be accepted just the same, so the longest one is read back from the record.
+    for (const auto* emoji : { "😀", "\\ud83d\\ude00" })
+        EXPECT_EQ (kept (with ("title", "\"" + times (emoji, 160) + "\""), "title").toString(), times ("😀", 160)) << emoji;
+
     // A tag holds at most 48 characters and the list at most 16 tags: 15 plus one more pass, 16
     // plus one more fail.
     EXPECT_EQ (reasonOf (with ("tags", "[\"" + times ("😀", 48) + "\"]")), "");
@@ -214,7 +260,10 @@
 
     // 262144 bytes is 256 kibibytes; exactly that passes, and one byte more is refused.
     EXPECT_EQ (filled (262144).getNumBytesAsUTF8(), 262144u);
-    EXPECT_EQ (reasonOf (filled (262144)), "");
+    // The note that was kept makes the same payload again, so nothing of it is lost.
+    const auto largest = filled (262144);
+    const auto note = kept (largest, "note").toString();
+    EXPECT_TRUE (withNote ("\"" + note + "\"") == largest) << note.length() << " characters were kept";
     EXPECT_EQ (reasonOf (filled (262145)), "payload_size");
     // The size is checked first: 262145 brackets are refused as payload_size, not by depth.
     EXPECT_EQ (reasonOf (times ("[", 262145)), "payload_size") << "before anything is parsed";
@@ -246,6 +295,21 @@
 {
     for (const auto* escape : { "\\ud800", "\\udc00", "\\ud800\\ud800", "\\ud800x", "\\u12", "\\u12g4", "\\u" })
         EXPECT_EQ (reasonOf (with ("title", "\"a" + juce::String (escape) + "\"")), "unsupported_schema") << escape;
+}
+
+TEST_F (PreviewDraftHostile, SoundEscapesAreKeptAsWhatTheyStandFor)
+{
+    // The b behind each escape is a hexadecimal digit too, so reading more than four digits would show.
+    const struct { const char *escape, *character; } cases[]
+    {
+        { "\\u0041", "A" }, { "\\u00e9", "é" }, { "\\u00E9", "é" },
+        { "\\ud83d\\ude00", "😀" }, { "\\uD83D\\uDE00", "😀" },
+        { "\\\"", "\"" }, { "\\\\", "\\" }, { "\\/", "/" }, { "\\n", "\n" }, { "\\t", "\t" },
+        { "\\\\u0041", "\\u0041" },     // an escaped backslash, then plain characters
+    };
+
+    for (const auto& each : cases)
+        EXPECT_EQ (kept (withNote ("\"a" + juce::String (each.escape) + "b\""), "note").toString(), "a" + utf8 (each.character) + "b") << each.escape;
 }
 
 TEST_F (PreviewDraftHostile, NoBytesThatAreNoUtf8ReachTheStore)
